In the tour's menu, typing a letter does nothing, so reaching an entry by name means stepping with the arrows or reading off its number. Let a letter, in either case, move the highlight to the next entry whose name starts with it, and mention this in the key hints.

The hints offer the arrows, Enter, the digits 1-8 and Esc. At the end of `choose`, `chosen` changes only when the key equals `kUp` or `kDown`, both of which are above 256, so a letter matches neither and the loop goes round with the same highlight. Anyone who knows the name they want still has to step to it or look up its number.

I want a letter to move the highlight rather than open the entry. Several names share an initial, so opening the first match would put the others out of reach by letter. The search therefore starts one past the current entry and wraps with the same modulo that the `kDown` line uses. Repeated presses then visit each match in turn, and Enter remains the way to open one. Moving only also means that a mistyped letter costs nothing.

With the highlight on "Press-Enter prompt", index 2, pressing 'p' leaves it at 2 today. With the search it goes to "Page composed off screen", index 5, and 'P' does the same, because setting bit 0x20 makes 'P' (0x50) equal to 'p' (0x70). If no name starts with the character, the search returns the index that it was given. The last step of the search comes back to the current entry, so a letter that only this entry matches also leaves the highlight in place. Keys without a character have codes from `keys::kNoCharacter` up, so checking against that constant keeps the arrows out of the search.

The key hints need an "A-Z" item, which I keep to the single word "find" because the row has only 80 columns. It probably fits, but the spacing that `openScreen` uses still has to be checked. A test should pin down both letter cases, the wrap from the last match to the first, and a letter without a match. It should also confirm that a letter alone opens no screen.

@@ -47,7 +47,8 @@
 
 void drawBackdrop() {
     openScreen("a tour of the console's extras",
-               {{"\x18\x19", "choose"}, {"Enter", "open"}, {"1-8", "open that one"}, {"Esc", "end the tour"}});
+               {{"\x18\x19", "choose"}, {"A-Z", "find"}, {"Enter", "open"}, {"1-8", "open that one"},
+                {"Esc", "end the tour"}});
     g_screen.setAttr(kBackdropAttr);
     // The rectangle is 0-based with an exclusive bottom, so it covers rows 2 to 24 and spares the
     // title bar and the key hints that openScreen has just drawn.
@@ -65,6 +66,18 @@
     }
 }
 
+// The next entry after chosen, wrapping round, whose name starts with the key's character in either
+// case; chosen itself if there is no other. From "Press-Enter prompt", 'p' goes to "Page composed
+// off screen".
+std::size_t nextWithInitial(std::uint16_t key, std::size_t chosen) {
+    for (std::size_t step = 1; step <= kEntries.size(); ++step) {
+        const std::size_t i = (chosen + step) % kEntries.size();
+        // Bit 0x20 is all that tells 'P' from 'p', so setting it on both sides ignores case.
+        if ((key | 0x20) == (kEntries[i].name[0] | 0x20)) return i;
+    }
+    return chosen;
+}
+
 // The entry to open, or kEntries.size() for Escape.
 std::size_t choose(std::size_t& chosen) {
     for (;;) {
@@ -79,6 +92,8 @@
         // from 0 it goes to (0 + 8 - 1) % 8 = 7.
         if (key == kUp) chosen = (chosen + kEntries.size() - 1) % kEntries.size();
         if (key == kDown) chosen = (chosen + 1) % kEntries.size();
+        // A letter only moves the highlight, since several names can share an initial.
+        if (key < keys::kNoCharacter) chosen = nextWithInitial(key, chosen);
     }
 }
 
